The tests of the "Data simulate" dialog check a saved logic data file by its length and a restored one by the window caption. A save that writes wrong samples, or a restore that sets the caption and loads nothing, would go unnoticed. The tests should also check the samples: restoring brings back what was saved, for 8-, 16- and 32-bit samples, and a refused file leaves the buffer as it was. Cancelling the load, restore or save dialog should be shown to change neither samples nor caption. This matters because the samples are what users keep in these files.

The weak spot is in what the file tests accept as proof. After the overwriting save, the test reads the file and expects 4271 bytes and a caption that ends in [old.psr]. After the restore, it expects that same caption again. Neither expectation looks at a sample, so the data inside the file could be anything of the right length.

Take a restore that sets the caption but never touches the buffer. Under the present expectations the test passes, because the caption is right. The same holds for a save that writes 4271 bytes with the samples in the wrong order. These are the failures that would cost a user a recording, so the tests should be able to see them.

The buffer also needs known content before the save. The overwriting test saves whatever the display holds at that moment, and the test itself does not set it. If that content is all zeros, even a comparison of samples would prove little, since an empty buffer and a restored one would look alike. I therefore want the test to write a distinctive pattern first, remember it, and replace it with another pattern before restoring.

Several tests need this, so I put two small helpers in the fixture, next to Read and ChooseColour. WriteSamples fills the whole buffer from a seed, and Samples returns the buffer as a vector. Both go through WriteSample, ReadSample and BufferCount of the display, so they work for any sample size. A vector also lets one EXPECT_EQ compare the full buffer.

The pattern needs some care. Each value is the index plus the seed, multiplied by 0x01234567. With seed 1, sample 0 is 0x01234567 and sample 1 is 0x02468ACE. The four bytes of the first value differ, so a swapped byte order shows. The multiplier is odd, so neighbouring samples still differ when only the low byte is kept: those two become 0x67 and 0xCE. A multiplier such as 0x01010101 would be simpler, but it would give four equal bytes for small indices and hide a swap.

In the overwriting test I write seed 1 before the first dialog and keep the result as saved. Once the file is written, I write seed 2 and keep that as other. The refused file "nonsense" must then leave other in place, and the restore of the good file must bring saved back. With a restore that loads nothing, sample 0 would still be 0x02468ACE from seed 2 instead of 0x01234567, and the new comparison would fail where the caption check passes.

The expectation for the refused file rests on a stated contract: the display's LoadFromFile promises that a malformed file is reported and refused and that nothing changes. The test so far holds the program to that only for the caption. I compare the samples right after the caption check and before the next dialog answer, so a failure points at the refused file and not at the restore that follows.

One sample size is not enough for the round trip, because the display stores 8-, 16- or 32-bit samples. I add a separate test that goes through the three sizes, each with its own file name. It sets the size, writes seed 1, saves, writes seed 2, restores and compares. An ASSERT_NE between the second write and the restore makes sure that the buffer really differs before the restore, so the final comparison cannot pass by accident. I keep the size unchanged between save and restore. Whether a file saved in one size brings that size back into a display set to another is a question about the format, and I do not want to settle it from a test of the dialog.

Cancelling deserves its own case. The three handlers FileLoadClick, RestoreBtnClick and SaveBtnClick each open a file dialog, and a user who backs out expects to find everything as before. The new test gives each of them mrCancel, then checks that exactly three dialogs were asked, that the samples are the ones written beforehand, and that the caption is still the one set by the test. The count matters, since without it a handler that never opened its dialog would satisfy the other two checks. I set a caption with a made-up file name in it, so that a handler that resets the caption to its plain form is noticed too.

The test of the dialogs' folders has a similar gap. It restores one.psr by name alone and takes the caption as evidence that the right folder was used. I write the pattern before the first save and compare the samples after that restore. By then sample.bin has been read into the buffer, and the same test's later check expects sample 0 to be 0x12345678 after reading that file, so a restore that does nothing cannot pass. The two data files of that test hold the same samples, so this comparison does not tell them apart; the name in the caption still does that.

I considered comparing the bytes of the saved file with an expected image instead. That would tie these tests to the layout of the file, which probably has tests of its own closer to the display. The dialog only has to pass the samples out and back, and a round trip expresses that without repeating the format.

The existing checks on file length, captions and dialog answers all stay, and the test names stay too. The dialog answers follow the order already in use: mrOk with the path, then mrYes where a new file has to be created. Nothing outside the tests needs to change, since the helpers rely only on what the display already offers publicly.

@@ -70,6 +70,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Fills the buffer with samples that differ from their neighbours and from those of the next
+  // seed in every sample size; the bytes of the first ones differ too.
+  void WriteSamples(uint32_t seed) {
+    for (int i = 0; i < display->BufferCount(); ++i)
+      display->WriteSample(i, (uint32_t(i) + seed) * 0x01234567u);
+  }
+  // The whole buffer.
+  std::vector<uint32_t> Samples() const {
+    std::vector<uint32_t> all;
+    for (int i = 0; i < display->BufferCount(); ++i) all.push_back(display->ReadSample(i));
+    return all;
   }
   // Clicks the colour grid's cell Index (16 cells in a row).
   void ChooseColour(int index) {
@@ -210,6 +222,8 @@
 
 TEST_F(Pulsaric, SavingAsksBeforeOverwritingAndARefusedFileKeepsTheCaption) {
   const std::string file = File("old.psr", "old");
+  WriteSamples(1);
+  const std::vector<uint32_t> saved = Samples();
   dialogs.Answer(mrOk, file);
   dialogs.Answer(mrNo);
   BufferFill->SaveBtnClick(nullptr);
@@ -221,13 +235,17 @@
   EXPECT_EQ(LogAna->Caption(), "Vantreo Logic Analyzer Demo [old.psr]");
 
   LogAna->SetCaption(kLogicCaption);
+  WriteSamples(2);
+  const std::vector<uint32_t> other = Samples();
   dialogs.Answer(mrOk, File("bad.psr", "nonsense"));
   dialogs.Answer(mrOk);  // the message on the corrupt file
   BufferFill->RestoreBtnClick(nullptr);
   EXPECT_EQ(LogAna->Caption(), kLogicCaption);
+  EXPECT_EQ(Samples(), other);  // the refused file left the buffer alone
   dialogs.Answer(mrOk, file);
   BufferFill->RestoreBtnClick(nullptr);
   EXPECT_EQ(LogAna->Caption(), "Vantreo Logic Analyzer Demo [old.psr]");
+  EXPECT_EQ(Samples(), saved);
 }
 
 // A new file is made only after the save dialog asked whether to create it.
@@ -246,12 +264,57 @@
   EXPECT_EQ(Read(file).size(), 4271u);
 }
 
+// What was saved comes back sample for sample, whatever the size of the samples.
+TEST_F(Pulsaric, RestoringBringsBackTheSavedSamplesInEverySize) {
+  const struct {
+    const char* name;
+    TLogSize size;
+  } cases[] = {{"eight.psr", TLogSize::Size8},
+               {"sixteen.psr", TLogSize::Size16},
+               {"thirtytwo.psr", TLogSize::Size32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (FDir / c.name).string();
+    display->SetLogSize(c.size);
+    WriteSamples(1);
+    const std::vector<uint32_t> saved = Samples();
+    dialogs.Answer(mrOk, file);
+    dialogs.Answer(mrYes);  // "create it?"
+    BufferFill->SaveBtnClick(nullptr);
+    WriteSamples(2);
+    ASSERT_NE(Samples(), saved);
+    dialogs.Answer(mrOk, file);
+    BufferFill->RestoreBtnClick(nullptr);
+    EXPECT_EQ(display->LogSize(), c.size);
+    EXPECT_EQ(Samples(), saved);
+  }
+}
+
+// Backing out of a file dialog leaves the buffer and the caption as they were.
+TEST_F(Pulsaric, ACancelledFileDialogChangesNeitherSamplesNorCaption) {
+  const std::string caption = std::string(kLogicCaption) + " [kept.bin]";
+  LogAna->SetCaption(caption);
+  WriteSamples(1);
+  const std::vector<uint32_t> before = Samples();
+  dialogs.Answer(mrCancel);
+  BufferFill->FileLoadClick(nullptr);
+  dialogs.Answer(mrCancel);
+  BufferFill->RestoreBtnClick(nullptr);
+  dialogs.Answer(mrCancel);
+  BufferFill->SaveBtnClick(nullptr);
+  EXPECT_EQ(dialogs.Asked().size(), 3u);
+  EXPECT_EQ(Samples(), before);
+  EXPECT_EQ(LogAna->Caption(), caption);
+}
+
 // Each file dialog opens in the folder last used for its kind of file in this run: logic data
 // files, saved or restored, in one; the files read as samples in another. A name given without a
 // folder lands there.
 TEST_F(Pulsaric, FileDialogsOpenWhereTheirKindOfFileWasChosenLast) {
   fs::create_directories(FDir / "data");
   fs::create_directories(FDir / "raw");
+  WriteSamples(1);
+  const std::vector<uint32_t> saved = Samples();
   dialogs.Answer(mrOk, (FDir / "data" / "one.psr").string());
   dialogs.Answer(mrYes);  // "create it?"
   BufferFill->SaveBtnClick(nullptr);
@@ -267,6 +330,7 @@
   dialogs.Answer(mrOk, "one.psr");
   BufferFill->RestoreBtnClick(nullptr);
   EXPECT_EQ(LogAna->Caption(), "Vantreo Logic Analyzer Demo [one.psr]");
+  EXPECT_EQ(Samples(), saved);
   dialogs.Answer(mrOk, "sample.bin");
   BufferFill->FileLoadClick(nullptr);
   EXPECT_EQ(LogAna->Caption(), "Vantreo Logic Analyzer Demo [sample.bin]");
